The printing tests read their PDFs back with pdftotext in an awkward way. The code that runs the tool is written out twice, and neither copy checks whether the run succeeded, so a missing or failing pdftotext looks like a printing fault. The margin test judges the text position by searching the raw output for the start of a number, and one matching word is enough. Please make a failed pdftotext run report itself as such, and have the margin test compare the position of every printed word as a number in points.

Both tests depend on pdftotext to see what was printed. `PrintedPages` starts it with `-layout` and splits the output into pages, and the margin test starts it again with `-bbox` to get word boxes. The two blocks have the same shape: create a `QProcess`, start it, call `waitForFinished()`, and decode standard output as UTF-8. Only the option differs, yet a reader has to compare the blocks to find that out.

The repetition also hides a weakness. `waitForFinished()` returns a bool that both blocks discard, and neither looks at the exit code. If pdftotext is not installed, standard output is empty, so `PrintedPages` returns an empty list and the margin test complains that 0 is not 3. That message points at the printing code, although the printing may be perfectly fine.

The position check is the more awkward part. The margin test looks for the characters `yMin="76` anywhere in the output and relies on a comment to explain that 270 mm is 765 points. The condition really meant is a numeric one, that the word starts somewhere from 760 up to but not including 770 points. A text prefix only approximates that. A word at `yMin="765.35"` matches, as it should, but so does one at `yMin="76.54"`, which is near the top of the page.

The search is also satisfied by a single hit. Suppose the first page has its words at 766 points and the other two pages have theirs at 680. Today `contains` finds the first page's words and the test passes, even though two pages are wrong. With the tops read as numbers and each one compared, 680 fails the lower bound and the message shows the value 680 next to 760.

I put the process handling in one function, `PdfToText`, that takes the option and the file name. It expects `waitForFinished()` to return true and prints `errorString()` if it does not, then expects exit code 0 and prints the tool's standard error otherwise. I use `EXPECT_` rather than `ASSERT_` because the function returns a `QString`, and gtest's fatal assertions only work in functions returning void. `PrintedPages` already uses `EXPECT_TRUE` for the same situation. After a failed run the later checks may still fail as well, but the first message now names the real cause.

For the positions I add `WordTops`, which collects each `yMin` value with a `QRegularExpression` and converts it to a double. An XML reader would be the more formal choice, since the `-bbox` output is markup, but only one attribute matters here and a short pattern is easier to read than a token loop. The pattern captures everything between the quotes, so a negative coordinate is captured too and then fails the comparison instead of being skipped. `QRegularExpression` belongs to QtCore, like `QProcess`, so the only extra requirement is its include.

The bounds need some care. It would be tempting to write a tolerance around 765.35, but that would move the accepted interval slightly and could reject a value that passes now. I keep 760 inclusive and 770 exclusive, which is what the prefix means for a three-digit position. The font's own metrics can place a word's box a little above or below the top of the text box, so some slack is necessary in any case. Every word can be held to the same interval because, as the fixture has it, the pages place the same text object in the same box and each page carries one line of text.

Looping over the values opens one trap: an empty list would pass without comparing anything. The margin test therefore also expects the list not to be empty. Together these checks are at least as strict as the present one, because any list that satisfies them contains a word whose `yMin` starts with 76. I do not pin the exact number of words, since how pdftotext divides a line into words is its own business, and the page count of 3 is already checked just before.

The cleanup should leave the rest of the reading as it is. `PrintedPages` still splits the layout output at form feeds and skips empty parts, so the strings compared by its callers do not change. In the margin test the PDF path is spelled out twice, so I give it a local `fileName` that both the printing and the reading use. The comment on `PrintedPages` mentions writing to standard output, which becomes the concern of `PdfToText`, so that wording moves there. These are tests themselves, so what matters is that they keep passing with the printing code as it stands and that their failures say whether the tool or the page is at fault.

@@ -5,6 +5,7 @@
 
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,19 +22,26 @@
     return fixture.Finished();
 }
 
-// Prints the report to a PDF file, then reads it back with pdftotext in layout mode, writing to
-// standard output. Form feeds separate the pages; empty pieces are dropped and each page is
-// trimmed to its text.
+// Runs pdftotext on a PDF file with the given option and returns what it writes to standard output.
+// A run that fails is reported here, so it is not mistaken for a printing fault.
+QString PdfToText(const QString& option, const QString& fileName)
+{
+    QProcess process;
+    process.start(QStringLiteral("pdftotext"), {option, fileName, QStringLiteral("-")});
+    EXPECT_TRUE(process.waitForFinished()) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Prints the report to a PDF file, then reads it back in pdftotext's layout mode. Form feeds
+// separate the pages; empty pieces are dropped and each page is trimmed to its text.
 QStringList PrintedPages(QPrinter& printer, const QString& fileName)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(fileName);
     EXPECT_TRUE(PrintPreparedReport(ThreePages(), printer));
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), fileName, QStringLiteral("-")});
-    process.waitForFinished();
     QStringList pages =
-        QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        PdfToText(QStringLiteral("-layout"), fileName).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     for (QString& page : pages)
         page = page.trimmed();
     return pages;
@@ -66,22 +74,33 @@
     }
 }
 
+// The top of every word in a PDF file, in points from the top of its page. The -bbox option lists
+// each word with its box in that unit.
+QList<double> WordTops(const QString& fileName)
+{
+    static const QRegularExpression yMin(QStringLiteral("yMin=\"([^\"]+)\""));
+    const QString words = PdfToText(QStringLiteral("-bbox"), fileName);
+    QList<double> tops;
+    for (auto matches = yMin.globalMatch(words); matches.hasNext();)
+        tops.append(matches.next().captured(1).toDouble());
+    return tops;
+}
+
 // The text sits near the paper's bottom-right corner; printer margins must not push it off the page.
 TEST(ReportPrinting, PageFillsThePaperWhateverThePrinterMargins)
 {
     QTemporaryDir folder;
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageMargins(QMarginsF(30, 30, 30, 30), QPageLayout::Millimeter);
-    EXPECT_EQ(PrintedPages(printer, folder.filePath(QStringLiteral("margins.pdf"))).size(), 3);
-    // The -bbox option lists every word with its box in points, measured from the top of the page.
-    QProcess process;
-    process.start(
-        QStringLiteral("pdftotext"),
-        {QStringLiteral("-bbox"), folder.filePath(QStringLiteral("margins.pdf")), QStringLiteral("-")});
-    process.waitForFinished();
-    const QString words = QString::fromUtf8(process.readAllStandardOutput());
-    // 270 mm from the top is 765 points.
-    EXPECT_TRUE(words.contains(QStringLiteral("yMin=\"76"))) << words.left(600).toStdString();
+    const QString fileName = folder.filePath(QStringLiteral("margins.pdf"));
+    EXPECT_EQ(PrintedPages(printer, fileName).size(), 3);
+    const QList<double> tops = WordTops(fileName);
+    EXPECT_FALSE(tops.isEmpty());
+    // 270 mm from the top is 765 points; the font's metrics may shift a word's box a little.
+    for (const double top : tops) {
+        EXPECT_GE(top, 760.0);
+        EXPECT_LT(top, 770.0);
+    }
 }
 
 } // namespace
